The checks in the window tests do more work than their results need. The helper that strips blanks from PDF text starts its search again at the beginning after each full-width blank and shifts the rest of the text each time. The equals-sign test compiles the same pattern for every answer line, the overlap check meets every pair of controls twice, and the paper-option test copies whole recorded operations to read a few numbers. These checks should do that work once, with the same verdicts. The helper's results should also be pinned by cases of their own.

The clearest waste is in `withoutBlanks`. Its `for` loop calls `text.find("\u3000")` without a start position, so after each erase the search begins again at the first byte and rescans the part that is already clean. Each `erase(at, 3)` also moves the whole tail of the string three bytes to the left. Both costs grow with the length of the text and are paid once for each full-width blank, so the work is roughly quadratic for a text full of them. A second pass with `std::erase_if` then drops the ASCII blanks and line ends.

The input is the text that pdftotext lays out with `-layout`, which fills the space between columns with blanks. I can't say from the code how many of them are full-width on a real page, so I treat the gain there as probable and not as measured. The shape of the loop is wrong for its job either way, and a linear version is no harder to read.

The new `withoutBlanks` walks the text once. If the rest starts with the three bytes of U+3000, it skips them together. Otherwise it looks at one byte, keeps it unless it is a blank, CR or LF, and moves on by one. The result is built in a string reserved to the input's size, so nothing is shifted and the result never has to grow its buffer. The parameter becomes a `std::string_view`, which accepts the string literals and `std::string` values that the helper takes today and saves the copy made for a by-value parameter.

A smaller repair would keep the loop and pass `at` as the start of the next `find`. That removes the rescanning, but every erase still moves the tail. Replacing the blanks in place with a write index would also be linear, but it needs index arithmetic that the appended string avoids.

Take the text "a", a full-width blank, an ASCII blank, a second full-width blank, "b". The present loop finds the first wide blank at offset 1 and erases it, searches from offset 0 again, finds the second at offset 2 and erases it, and leaves "a b" for `std::erase_if` to turn into "ab". The new loop keeps "a", skips three times, keeps "b" and also returns "ab".

A larger input shows the difference in work. With 20,000 numbers from 0 to 19,999, each followed by two full-width blanks, one ASCII blank and a line feed, the text has 248,890 bytes and 40,000 wide blanks. The present code performs 40,001 searches from the start and 40,000 shifts, the first of which moves nearly the whole text. The new code takes 168,890 steps, one for each wide blank and one for each other byte. Both return the 88,890 digits in order.

Byte-wise matching deserves a moment's care. In valid UTF-8 the byte E3 only begins a character, so the three bytes of U+3000 can't match in the middle of another one. The ideographic comma and full stop share the first two bytes with U+3000 and must stay, and U+5000 ends in the same two bytes and must stay too. The two versions could differ only on malformed text in which an erase joins stray bytes into a new U+3000, and output in UTF-8 should not contain that.

Because the page checks rest on this helper, I want direct cases for it. They cover the empty text, a text of nothing but blanks, wide blanks at both ends and side by side, the look-alike characters, a tab and a form feed, which are kept, and a text that breaks off after two bytes of U+3000. The 20,000-number text goes in as a second test. It compares the result alone and sets no time limit, because a limit would fail on a busy machine for reasons that have nothing to do with the code.

The equals-sign test has a plainer fault. The `std::regex` is a temporary inside `ASSERT_TRUE` within the loop over 100 answer lines, so the same pattern is compiled 100 times. Building a `std::regex` usually costs far more than matching one short line. I declare it as a `const` before the loop under the name `answer`. The pattern stays the same character for character, so the same lines match and the captures used for the carry check are the same.

The overlap check in the layout test runs two full loops over `children` and uses `a < b` on the pointers to let each pair through once. For twelve widgets that means 144 visits for 66 comparisons. Starting the inner iterator one past the outer one visits just those 66 pairs and never pairs a widget with itself, so the pointer comparison and its comment can go. Intersection is symmetric, so no verdict depends on which widget comes first. The order of the two names in a failure message may differ, which is harmless.

The paper-option test asks the recording for the texts and the lines of each page. `Recording::of` returns a vector of whole `RecordedOp` values, and each of those carries a text, a font with its name, a pen and a page setup. The test reads the first text, the last line and whether there are enough of them. A small helper, `opsOnPage`, returns pointers into `recording.ops` instead. It still walks every recorded operation, so it saves the copies and not the scan.

Pointers into a vector become invalid when the vector grows, so they may only be used until the next print. The test meets that condition, because it takes them after `click(w, "Command5")` and finishes with them before the loop comes to the next paper option. I state the condition in the helper's comment so that nobody keeps them across a click. I leave the lookup of `Begin` operations as it is, since it copies a single operation for each job.

The helper repeats the selection rule of `Recording::of`, and the two must not drift apart. A test prints one job with answers and one without, then compares both ways of picking for texts and lines on the three pages. It checks the count, the text and the four coordinates in order. It also asks for a second page of the second job, which has only the problem page, and expects nothing.

All of this stays inside the test code. The expected numbers, tolerances and messages in the changed checks are the ones that stand there now, and the only new include is `<string_view>`. I expect the gain for the whole run to be modest, since starting pdftotext and drawing the pages probably cost more than these loops. The blank stripping does become linear where it was quadratic, and the helper that the page comparisons depend on gets cases of its own.

@@ -19,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "hundred/core/hundred_file.h"
 #include "hundred/tests/support/hundred_test.h"
@@ -100,12 +101,23 @@
   std::optional<plat::ui::PrinterChoice> dialogAnswer = plat::ui::PrinterChoice{};
 };
 
-// Removes U+3000 (three bytes in UTF-8, hence the erase of 3), ASCII blanks, CR and LF. What is
-// left is compared the same way however pdftotext spaced the layout.
-std::string withoutBlanks(std::string text) {
-  for (std::string::size_type at; (at = text.find("\u3000")) != std::string::npos;) text.erase(at, 3);
-  std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r'; });
-  return text;
+// Leaves out U+3000, ASCII blanks, CR and LF. What is left is compared the same way however
+// pdftotext spaced the layout. It goes over the text once, since a laid-out page is full of
+// blanks: U+3000 is skipped as a whole, every other character is looked at byte by byte.
+std::string withoutBlanks(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+      continue;
+    }
+    const char c = text.front();
+    if (c != ' ' && c != '\n' && c != '\r') kept.push_back(c);
+    text.remove_prefix(1);
+  }
+  return kept;
 }
 
 // pdftotext ends each page with a form feed, so only text before a form feed counts as a page, and
@@ -116,6 +128,47 @@
   size_t from = 0;
   for (size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1) pages.push_back(text.substr(from, at - from));
   return pages;
+}
+
+// The operations of one kind on one page of a job, in order: what Recording::of picks, without
+// copying them. The pointers go into the recording and hold only until the next print.
+std::vector<const RecordedOp*> opsOnPage(const plat::Recording& recording, RecordedOp::Kind kind, int job, int page) {
+  std::vector<const RecordedOp*> picked;
+  for (const RecordedOp& op : recording.ops)
+    if (op.kind == kind && op.job == job && op.page == page) picked.push_back(&op);
+  return picked;
+}
+
+// The checks of the printed pages rest on withoutBlanks, so it has cases of its own.
+TEST(WithoutBlanks, LeavesOutBlanksAndLineEndsAndNothingElse) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {" \r\n\u3000", ""},
+      {" 12 ÷ 5 ＝", "12÷5＝"},
+      {"\u3000年\u3000\u3000名前\u3000", "年名前"},
+      {"a\u3000 \u3000b", "ab"},
+      {"a\tb\fc", "a\tb\fc"},
+      // U+3001 and U+3002 begin with the first two bytes of U+3000; U+5000 ends with its last two.
+      {"一、二。", "一、二。"},
+      {"\u5000\u3000\u5000", "\u5000\u5000"},
+      // A text that breaks off inside U+3000 keeps the two bytes.
+      {"a\xE3\x80", "a\xE3\x80"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(withoutBlanks(text), expected);
+  }
+}
+
+TEST(WithoutBlanks, KeepsTheOrderOfALongTextFullOfBlanks) {
+  std::string text, expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    text += number + "\u3000 \u3000\n";
+    expected += number;
+  }
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(withoutBlanks(text) == expected);
 }
 
 TEST_F(CentrelWindow, HasItsControlsWhereTheyBelong) {
@@ -207,13 +260,11 @@
   }
   // No control covers another.
   const auto children = w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  for (const QWidget* a : children) {
-    for (const QWidget* b : children) {
-      // The pointer comparison checks each pair once and skips a widget against itself.
-      if (a < b) {
-        EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-            << a->objectName().toStdString() << " " << b->objectName().toStdString();
-      }
+  for (auto a = children.begin(); a != children.end(); ++a) {
+    // Starting after `a` meets each pair once and never a widget with itself.
+    for (auto b = a + 1; b != children.end(); ++b) {
+      EXPECT_FALSE((*a)->geometry().intersects((*b)->geometry()))
+          << (*a)->objectName().toStdString() << " " << (*b)->objectName().toStdString();
     }
   }
   // A4 is 1, A5 is 0.7 and B5 is 0.86; clicks alone change the scale, with no sheet made.
@@ -409,12 +460,13 @@
   const std::string ticked = fileBytes(sheetFile());
   const auto lines = checks::crlfLines(ticked);
   ASSERT_EQ(lines.size(), 200u);
+  const std::regex answer(R"(^ (\d+) ＋ (\d+) ＝ (\d+) $)");
   for (size_t i = 0; i < 100; ++i) {
     const std::string a = plat::decodeCp932(lines[i]), p = plat::decodeCp932(lines[100 + i]);
     EXPECT_TRUE(p.ends_with(" ＝")) << p;
     EXPECT_TRUE(a.starts_with(p)) << "the answer line carries the result after it: " << a;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(a, m, std::regex(R"(^ (\d+) ＋ (\d+) ＝ (\d+) $)"))) << a;
+    ASSERT_TRUE(std::regex_match(a, m, answer)) << a;
     EXPECT_NE(std::stoi(m[3]) % 10, 0) << "no sum ends in 0";
     // A carry means the sum's tens differ from the first addend's: 23 + 8 = 31 gives 3 against 2.
     EXPECT_NE(std::stoi(m[3]) / 10, std::stoi(m[1]) / 10) << "every sum carries";
@@ -524,20 +576,47 @@
     ASSERT_EQ(recording->jobsEnded(), job);
     EXPECT_EQ(recording->pageCount(job), 2);
     for (int page : {1, 2}) {
-      const auto texts = recording->texts(job, page);
+      const auto texts = opsOnPage(*recording, RecordedOp::Kind::Text, job, page);
       ASSERT_GE(texts.size(), 2u);
-      EXPECT_NEAR(texts[0].x1, 18 * k, checks::kMmTolerance);
-      EXPECT_NEAR(texts[0].y1, 16 * k, checks::kMmTolerance);
-      EXPECT_NEAR(texts[0].font.size, 17 * k, 1e-9);
-      const auto lines = recording->of(RecordedOp::Kind::Line, job, page);
+      EXPECT_NEAR(texts[0]->x1, 18 * k, checks::kMmTolerance);
+      EXPECT_NEAR(texts[0]->y1, 16 * k, checks::kMmTolerance);
+      EXPECT_NEAR(texts[0]->font.size, 17 * k, 1e-9);
+      const auto lines = opsOnPage(*recording, RecordedOp::Kind::Line, job, page);
       ASSERT_FALSE(lines.empty());
       // The last cell's bottom edge: 274 mm on A4, scaled.
-      EXPECT_NEAR(lines.back().y2, 274 * k, checks::kMmTolerance);
-      EXPECT_EQ(lines.back().pen.widthDots, 3) << "widths are never scaled";
+      EXPECT_NEAR(lines.back()->y2, 274 * k, checks::kMmTolerance);
+      EXPECT_EQ(lines.back()->pen.widthDots, 3) << "widths are never scaled";
     }
     const auto begin = recording->of(RecordedOp::Kind::Begin, job);
     EXPECT_EQ(begin.at(0).setup.paperCode, plat::kPaperA4) << "the option does not choose the paper";
   }
+}
+
+// opsOnPage stands in for Recording::of, so both must pick the same operations in the same order.
+TEST_F(CentrelWindow, TheOperationsOfAPageArePickedAsTheRecordingPicksThem) {
+  record();
+  HyakuKwoMain w;
+  click(w, "Command21");
+  click(w, "Command5");  // job 1: the answers and the problems
+  click(w, "Command6");  // job 2: the problems alone
+  ASSERT_EQ(recording->jobsEnded(), 2);
+  const std::pair<int, int> jobPages[] = {{1, 1}, {1, 2}, {2, 1}};
+  for (const auto& [job, page] : jobPages) {
+    for (const auto kind : {RecordedOp::Kind::Text, RecordedOp::Kind::Line}) {
+      SCOPED_TRACE(std::to_string(job) + "/" + std::to_string(page) + " " + plat::kindName(kind));
+      const auto copies = recording->of(kind, job, page);
+      const auto picked = opsOnPage(*recording, kind, job, page);
+      ASSERT_EQ(picked.size(), copies.size());
+      for (size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_EQ(picked[i]->text, copies[i].text);
+        EXPECT_EQ(picked[i]->x1, copies[i].x1);
+        EXPECT_EQ(picked[i]->y1, copies[i].y1);
+        EXPECT_EQ(picked[i]->x2, copies[i].x2);
+        EXPECT_EQ(picked[i]->y2, copies[i].y2);
+      }
+    }
+  }
+  EXPECT_TRUE(opsOnPage(*recording, RecordedOp::Kind::Text, 2, 2).empty()) << "job 2 has one page";
 }
 
 TEST_F(CentrelWindow, TheCopiesAndOrientationOfThePrinterDialogAreUsed) {
